The set of cleanup signals is built in two places, once to block them and once for the handler's mask. While the handlers are being installed, the same handler settings are also put together again for every signal. The two sets have to stay the same by hand. Build the set in one place and simplify the installation, with no change in how signals are treated.

The constructor of SignalsBlocked declares a sigset_t, empties it, adds each entry of kCleanupSignals and passes the result to sigprocmask. install_handlers does the same work on cleanup.sa_mask: sigemptyset, then a loop of sigaddset over the same array. Both sets mean "the cleanup signals together", so they should come from one definition. If someone later changes how one set is made, for example by adding a further signal to it, nothing reminds them of the other.

The second awkwardness is inside the loop of install_handlers. Nothing in cleanup depends on i, because the handler is always remove_and_die and the mask is always the full set. Even so, the structure is zeroed and filled anew for each signal that is not ignored, which puts a loop over kCleanupSignals inside another loop over kCleanupSignals. The local current adds nothing either: sigaction fills it, it is copied into g_previous[i], and then its sa_handler is compared with SIG_IGN. Reading straight into g_previous[i] and testing that entry says the same with one object fewer.

I will add a small function, cleanup_signal_set, that returns the set by value, and use it in both places. sigset_t is an ordinary copyable type, so assigning the result to sa_mask is fine. A global set filled once would also remove the duplication, but it would need an initialisation step or a guard, and building the set is too cheap to justify that. The cleanup structure then moves above the loop, so the loop only saves the old action, skips ignored signals and installs the handler.

Take SIGINT with its default action. Today current receives SIG_DFL, g_previous[i] gets the copy, and a fresh cleanup with remove_and_die and the full mask is installed. Afterwards g_previous[i] receives SIG_DFL directly, and the shared cleanup with the same handler and mask is installed. Now take SIGHUP set to SIG_IGN by the parent. Today the comparison on current hits continue, so the signal stays ignored. Afterwards the comparison on g_previous[i] does the same, and the saved entry still holds SIG_IGN. One theoretical difference remains: if the querying sigaction call failed, current would leave a zeroed entry, whereas g_previous[i] would keep its earlier content. That call fails only for an invalid signal number or a bad address, and neither applies to these signals and this array.

The order of the steps matters and stays as it is: the old action is stored before the new one is installed, and the ignored case is checked between the two. The public interface of TemporaryFile is untouched, so its callers notice nothing. A test should pin down that an interrupting signal such as SIGTERM still removes the file and ends the process by that signal, and that a signal ignored before create is still ignored after it.

@@ -32,14 +32,21 @@
   ::raise(signal);
 }
 
+// All the cleanup signals as one set: what is blocked while the state of the
+// handlers changes, and what each handler holds off while it runs.
+sigset_t cleanup_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kCleanupSignals) sigaddset(&set, s);
+  return set;
+}
+
 // Blocks the cleanup signals while the path and the handlers change, so
 // that a handler never sees half a path.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kCleanupSignals) sigaddset(&set, s);
+    const sigset_t set = cleanup_signal_set();
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -49,16 +56,13 @@
 };
 
 void install_handlers() {
+  struct sigaction cleanup = {};
+  cleanup.sa_handler = remove_and_die;
+  cleanup.sa_mask = cleanup_signal_set();
   for (size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-    struct sigaction current = {};
-    ::sigaction(kCleanupSignals[i], nullptr, &current);
-    g_previous[i] = current;
+    ::sigaction(kCleanupSignals[i], nullptr, &g_previous[i]);
     // A signal the parent had us ignore stays ignored.
-    if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction cleanup = {};
-    cleanup.sa_handler = remove_and_die;
-    sigemptyset(&cleanup.sa_mask);
-    for (int s : kCleanupSignals) sigaddset(&cleanup.sa_mask, s);
+    if (g_previous[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kCleanupSignals[i], &cleanup, nullptr);
   }
 }
